Within each whorl of the blossom, the petals are one shape turned round the axis, and they carry the same picture the same way round, so the flower looks stamped out. Give the petals small differences of their own. In each whorl they should vary in height, and the cupped petals should also vary in how far the tip folds in and how far it leans aside. Every second petal should show its texture mirrored. The result must be the same on every call. The mesh's counts, its bounding box and the calyx and pod must stay as they are.

The blossom is laid out from three `BlossomWhorl` rows, and each row holds one set of numbers for all its petals. Inside the petal loop only `phi` depends on the petal index `i`, and it feeds nothing but the directions `er` and `et`. The terms `radius`, `z` and `hw` depend on the whorl and on `u` alone. Petal 3 of a whorl is therefore petal 0 turned round z, at least until `FitBox` stretches the axes.

The texture repeats in the same way. There is one coordinate grid per whorl, and `texAt` reads it by row and column without looking at the petal. Any mark in the picture lands on the same spot of every petal. Repeated shape and repeated picture together make the flower look mechanical, and both have to change for the petals to look grown.

What limits the change is the contract of `MakeBlossomMesh`. Its header gives exact counts of triangles, points, normals and texture coordinates, exact ranges, and a promise that no random draws are used. The crown plants build this mesh, and the tests check its extents. So I want to move existing points and reuse existing texture coordinates, without adding any of either.

I give each whorl three amounts: `shorten`, `foldIn` and `sway`. A helper turns these and the petal index into a `PetalForm`, which holds that petal's own rise, droop, lean and texture direction. Keeping the amounts in the table matters because the whorls need different values, and because whoever tunes the flower already works there.

For the unevenness I take the fractional part of the petal index times a fixed step. This is deterministic, needs no state and spreads the values well over seven to nine petals. A seeded generator would also repeat, but it adds machinery and sits badly beside the promise of no random draws. I use three unrelated steps, so that a short petal is not automatically also the most folded one.

The bounding box needs the most care. `FitBox` stretches the whole model to the given limits, so moving any extreme point would rescale everything else, including the pod. The height limit is set by the inner whorl, whose tips reach -0.29 + 0.79 = 0.50. Petal 0 has a fractional part of 0, so it keeps its full rise, and the other petals can only be shorter. The top of the box stays where it is.

Width and depth come from the outer whorl, whose tips lie at radius 0.09 + 0.27 - 0.05 = 0.31, while the middle whorl's tips lie at 0.26. For that reason the outer row gets zero for `foldIn` and `sway` and varies only in height. Height does not enter `radius` or `hw`, so the outer petals' x and y are untouched. The cupped whorls lie far enough inside that a fold or lean of at most 0.03 does not bring them to the limits.

Take petal 3 of the inner whorl, before the final fit. Today its tip has a rise of 0.79 and a droop of -0.03, so the centre of the tip lies at z 0.50 and radius 0.05 + 0.14 + 0.03 = 0.22, with no sideways offset. With the new numbers the height share is about 0.854, the rise is about 0.736 and the tip lies at z 0.446. The droop is about -0.024, which gives a radius of about 0.214, and the tip leans about 0.012 against the direction of `et`.

Petal 1 of the middle whorl shows the opposite lean. Its tip is at z 0.39 and radius 0.26 today. It comes to about z 0.338 and radius 0.248, and it leans about 0.014 along `et`. These differences are a few hundredths of a flower one unit tall, so they should be noticeable side by side without spoiling the cup.

The fold and the lean must not move the petal's foot, or it would come away from the calyx. The droop term already grows with the cube of `u`, and I let the lean grow with its square, so both vanish at `u` = 0. The rise is also multiplied by `u`, so the base row stays exactly in place for every petal.

Face winding deserves a check, because faces are turned to agree with an outward direction. On the cupped petals that direction is along `er`, and the component of the face normal along `er` comes from the petal's width and its gain in height. The lean runs along `et` and does not alter that component, while the rise stays positive. On the outer petals the shortening is less than a tenth, which is too little to reverse any face.

For the picture, `texAt` reads the columns from the other edge when the petal is mirrored. The faces go on using the same grid entries, so the number of coordinates and their ranges do not change. A separate grid per petal would allow more variety, but it would break the fixed coordinate count. In the whorls of seven and nine petals, the last and first neighbours run the same way round, which I accept because their shapes still differ.

I also move the petal's formula out of the loop into `PetalPoint`. The loop body then says only which petal, which row and which column it places, and the departures from the whorl's shape sit beside the numbers that drive them. The expression keeps its order of operations, so with zero fold and lean the outer petals' x and y come out as the same values as before.

A test should build the mesh twice and compare the tables, and it should hold the counts and the box to their present values. It could also compare the tip heights within a whorl and require that they are not all equal, while the first inner petal still reaches 0.5. Points of the calyx and pod compared with their present coordinates would show that the fit has not shifted.

@@ -241,14 +241,19 @@
     double reach, rise, droop;      // radial reach, height gained, how far the tip falls back
     double width, cup;
     double s0;                      // the texture's left edge
+    // How far single petals depart from the shape above, at the most:
+    double shorten;                 // the part of the rise that a petal may lack
+    double foldIn;                  // how much further its tip may fall back
+    double sway;                    // how far its tip may lean to either side
 };
 
 // Outer to inner: the outer petals are single sheets that open wide and
 // ruffle at their edges; the others are cupped and have a back of their own.
+// The outer petals give the blossom its width, so they differ in height only.
 const BlossomWhorl kWhorls[3] = {
-    {7, 9, false, 0.0, 0.09, -0.33, 0.27, 0.58, 0.05, 0.12, 0.25, 0.006},
-    {8, 6, true, 22.5, 0.07, -0.31, 0.19, 0.70, 0.0, 0.10, 0.35, 0.017},
-    {9, 8, true, 10.0, 0.05, -0.29, 0.14, 0.79, -0.03, 0.08, 0.45, 0.017},
+    {7, 9, false, 0.0, 0.09, -0.33, 0.27, 0.58, 0.05, 0.12, 0.25, 0.006, 0.10, 0.0, 0.0},
+    {8, 6, true, 22.5, 0.07, -0.31, 0.19, 0.70, 0.0, 0.10, 0.35, 0.017, 0.12, 0.03, 0.03},
+    {9, 8, true, 10.0, 0.05, -0.29, 0.14, 0.79, -0.03, 0.08, 0.45, 0.017, 0.08, 0.025, 0.02},
 };
 
 // The calyx and the seed pod, one surface turned round z: (radius, z) per
@@ -265,6 +270,51 @@
 // How many of the outer petals' edge faces are ruffled, from the first petal's base on.
 constexpr size_t kRuffledFaces = 91;
 
+// One petal's own form within its whorl.
+struct PetalForm {
+    double rise;    // height gained
+    double droop;   // how far the tip falls back
+    double lean;    // how far the tip lies to the side, along the turn round z
+    bool mirrored;  // the texture runs from the other edge
+};
+
+// The fractional part of i steps: an uneven but fixed spread over 0..1, which
+// gives the first petal 0.
+double PetalShare(int i, double step)
+{
+    const double x = i * step;
+    return x - std::floor(x);
+}
+
+PetalForm FormOfPetal(const BlossomWhorl& w, int i)
+{
+    // Three unrelated steps, so that the shortest petal is not also the one
+    // that folds in or leans the most.
+    const double lack = PetalShare(i, 0.618034);
+    const double fold = PetalShare(i, 0.414214);
+    const double side = PetalShare(i, 0.732051);
+    PetalForm f{};
+    // Never taller than the whorl's rise, and the first petal reaches it.
+    f.rise = w.rise * (1.0 - w.shorten * lack);
+    f.droop = w.droop + w.foldIn * fold;
+    f.lean = w.sway * (2.0 * side - 1.0);
+    f.mirrored = i % 2 == 1;
+    return f;
+}
+
+// The point of a petal's front at u (0 the base, 1 the tip) and a (-1 and 1
+// the edges); er points out from the axis through the petal, et to its side.
+V3d PetalPoint(const BlossomWhorl& w, const PetalForm& f, double u, double a, V3d er, V3d et)
+{
+    const V3d ez{0, 0, 1};
+    const double radius = w.base + w.reach * std::sin(u * kPi / 2) - f.droop * u * u * u;
+    const double z = w.baseZ + f.rise * u;
+    const double hw = w.width * (0.25 + 0.75 * std::sin(kPi * std::pow(u, 0.7))) * (1.0 - 0.55 * u * u);
+    // The lean grows toward the tip; the base stays on the calyx.
+    const double across = a * hw + f.lean * u * u;
+    return er * radius + ez * z + et * across - er * (w.cup * a * a * hw);
+}
+
 }  // namespace
 
 CIndexedMesh MakeBlossomMesh()
@@ -279,7 +329,8 @@
     std::vector<int> ruffles;  // the outer petals' edge faces, in order
 
     for (const BlossomWhorl& w : kWhorls) {
-        // One texture grid per whorl, the petal's length along t.
+        // One texture grid per whorl, the petal's length along t; every second
+        // petal reads its columns from the other edge.
         std::vector<int> tex;
         for (int r = 0; r < w.rows; ++r)
             for (int c = 0; c < 5; ++c)
@@ -288,20 +339,20 @@
         for (int i = 0; i < w.petals; ++i) {
             const double phi = (w.offset + 360.0 * i / w.petals) * kPi / 180.0;
             const V3d er{std::cos(phi), std::sin(phi), 0}, et{-std::sin(phi), std::cos(phi), 0}, ez{0, 0, 1};
+            const PetalForm form = FormOfPetal(w, i);
             std::vector<int> front(static_cast<size_t>(w.rows * 5));
             for (int r = 0; r < w.rows; ++r) {
                 const double u = static_cast<double>(r) / (w.rows - 1);
-                const double radius = w.base + w.reach * std::sin(u * kPi / 2) - w.droop * u * u * u;
-                const double z = w.baseZ + w.rise * u;
-                const double hw = w.width * (0.25 + 0.75 * std::sin(kPi * std::pow(u, 0.7))) * (1.0 - 0.55 * u * u);
                 for (int c = 0; c < 5; ++c) {
                     const double a = c / 2.0 - 1.0;
-                    front[static_cast<size_t>(r * 5 + c)] =
-                        point(er * radius + ez * z + et * (a * hw) - er * (w.cup * a * a * hw));
+                    front[static_cast<size_t>(r * 5 + c)] = point(PetalPoint(w, form, u, a, er, et));
                 }
             }
             auto at = [&](const std::vector<int>& g, int r, int c) { return g[static_cast<size_t>(r * 5 + c)]; };
-            auto texAt = [&](int r, int c) { return tex[static_cast<size_t>(r * 5 + c)]; };
+            auto texAt = [&](int r, int c) {
+                const int column = form.mirrored ? 4 - c : c;
+                return tex[static_cast<size_t>(r * 5 + column)];
+            };
             // The open petals face out and up, the cupped ones in toward the pod.
             const V3d frontOut = w.thick ? er * -1.0 : er + ez * 0.5;
             const int frontGroup = group++;
@@ -376,6 +427,9 @@
              {0, 0, 1}, CIndexedMeshBuilder::kFlat);
     for (size_t i = 0; i < ruffles.size() && i < kRuffledFaces; ++i) b.SetShading(ruffles[i], CIndexedMeshBuilder::kCrinkled);
 
+    // The extremes are the calyx's foot, the outer petals' reach and the tip of
+    // the first inner petal. The petals' own forms move none of them, so the
+    // calyx and the pod keep their places in the box.
     const float lo[3] = {-0.347f, -0.342f, -0.5f}, hi[3] = {0.347f, 0.342f, 0.5f};
     b.FitBox(lo, hi);
     return b.Build();
